Pictures read by HeifReader lose their colour description. Many HEIC and AVIF files hold Display P3 or other wide-gamut pixels, but the image that read() returns has no colour space, so whoever draws it takes the numbers for sRGB and the colours come out dull.

The returned image should carry the colour space of the picture's ICC profile or, failing a usable one, of its nclx values when these name common standard-range colours. An embedded thumbnail stored without any colour profile should take the primary image's. Pixel values and formats stay as they are, and a picture without a colour description still comes back without a colour space.

The gap is at the end of decode(). It wraps libheif's interleaved plane in a QImage with a width, a height, a stride and a format, and returns it. Nothing there says which primaries or which transfer curve the numbers use, so colorSpace() on the result is invalid. Code that draws such an image has little choice but to treat it as sRGB.

That is wrong for a large share of the files this class exists for. Phones commonly write HEIC in Display P3, and AVIF files often carry nclx values with wide primaries. According to the header, libheif decodes to 8-bit RGB with the picture's own matrix. The matrix only takes YCbCr to RGB, so the RGB that comes out is still in the picture's own primaries. The information needed to interpret it sits in the handle, and the present code drops it.

One pixel shows the effect. Take a picture whose nclx values are primaries 12 and transfer 13, which is Display P3, with a pixel stored as roughly (234, 51, 35). In Display P3 that is the same colour as pure sRGB red. Today the QImage holds those bytes and an invalid colour space, so the pixel is drawn as a duller, slightly orange red. With the change the bytes are the same, but colorSpace() is Display P3, and a conversion to sRGB gives about (255, 0, 0).

I want to attach the colour space rather than convert the pixels to sRGB inside decode(). Converting would alter pixel values for everyone who calls read(), and it would run over the full decoded image, which may be far larger than what is finally shown. A caller that shrinks first can convert the small result cheaply. As far as I know, Qt's own image readers also report an embedded profile through QImage::colorSpace(), so a HEIF picture would then behave like a JPEG in the same program.

The ICC profile comes first. A file may hold both an ICC profile and nclx values, and in that case the nclx values mostly serve to give the matrix, while the ICC profile describes the colours more precisely. A raw profile size of zero means that there is no ICC profile. If QColorSpace::fromIccProfile cannot make sense of the data, its result is invalid, and I go on to the nclx values instead of giving up, because they may still describe the same colours well enough.

For nclx I map a deliberate selection of codes. Primaries of BT.709 and of SMPTE EG 432-1 correspond to Qt's SRgb and DciP3D65, and using Qt's named primaries lets the result compare equal to QColorSpace::SRgb or QColorSpace::DisplayP3 when the curve is sRGB's. BT.601 and BT.2020 primaries are built from their chromaticities with a D65 white point, since a named BT.2020 set only exists in recent Qt versions and I do not want to raise the version the program needs.

The transfer curve needs a judgement. The sRGB curve is obvious for code 13, and linear for code 8. The camera curves of BT.709, BT.601 and BT.2020 are not mathematically sRGB's, but pictures tagged with them are usually displayed as if they were. If I modelled the camera curve strictly, ordinary AVIF files tagged BT.709 would suddenly look different from how they look now. I therefore treat those codes, and an unspecified transfer, as the sRGB curve.

PQ and HLG do not fit this scheme. Take an nclx with primaries 9 and transfer 16, which is BT.2020 with PQ, and no ICC profile. Today the image has no colour space. Under the new mapping the transfer function comes back as Custom, the nclx lookup returns an invalid QColorSpace, and the image still has none. Claiming an sRGB curve for it would be a false statement about the pixels, and a proper rendering needs tone mapping, which is a separate matter. Primaries outside the selection, including unspecified ones, end the same way.

The option convert_hdr_to_8bit deserves a thought here, because its name suggests a tone mapping. It reduces the bit depth and leaves the curve alone. A 10-bit Display P3 picture therefore remains Display P3 after the reduction, and the colour space read from the handle still describes the 8-bit samples. I want a comment saying so at that option, because the new behaviour depends on it.

Thumbnails need separate care. read() prefers an embedded thumbnail that covers the requested size, and that thumbnail is an item with its own handle. Its colour profile may be missing even though the primary image has one. If decode() alone set the colour space, the same file could come back tagged at one requested size and untagged at another. So read() takes the primary image's colour space when the thumbnail has no colour profile at all.

The condition is that the profile is absent, not that the thumbnail's colour space is invalid. The two differ when a thumbnail declares something that I do not map, such as PQ. There the thumbnail does describe itself, and putting the primary image's colour space on it could contradict what it says. Asking heif_image_handle_get_color_profile_type keeps the two cases apart.

Ownership stays simple. The nclx structure is allocated by libheif, so it gets a small deleter next to OptionsFree and lives in a unique_ptr, just as the decoding options do. Setting the colour space happens while the local QImage is the only owner of its data, so it should not cause a copy of the pixels, and releaseImage still frees the heif_image when the last QImage goes. A null image from a thumbnail that fails to decode is returned unchanged, as now.

For callers, the class interface is the same, and so are the format and the bytes. What they can notice is a valid colorSpace() where it was invalid. Code that saves the image may then write the profile along with it, and a comparison between two QImages may take the colour space into account, depending on the Qt version. It is still worth checking that the code which draws the thumbnails converts to the screen's colour space, as it probably already does for pictures from other readers.

Tests should pin down the description and the pixels separately. A picture with nclx 12 and 13 should give QColorSpace::DisplayP3, and one with an sRGB ICC profile should give a valid space. A file with no colour description, and one with PQ as its only description, should give an invalid one. A file whose primary image has a profile while its thumbnail has none should give the same colour space for a small and for a large atLeast. In each case the size and format should be what they are today.

@@ -4,10 +4,15 @@
  * covering the requested size or the primary image. The context and handles are owned by
  * unique_ptrs whose deleters call libheif's free and release functions. Decoded pixels are not
  * copied: decode() wraps libheif's plane in a QImage that releases the heif_image when it goes.
+ * The pixels stay in the picture's own colours; the QImage carries the colour space that its ICC
+ * profile or nclx values describe, so that whoever draws it can convert.
  */
 #include "media/HeifReader.h"
 
 #include "media/PictureFormat.h"
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -29,6 +34,11 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
+bool hasColorProfile(const heif_image_handle *handle)
+{
+    return heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+}
+
 bool covers(const QSize &size, const QSize &atLeast)
 {
     return size.width() >= atLeast.width() && size.height() >= atLeast.height();
@@ -39,15 +49,82 @@
     return qint64(size.width()) * size.height();
 }
 
+// The curve of an nclx transfer code, Custom standing for one that is not mapped, such as PQ or
+// HLG. The camera curves of BT.601, BT.709 and BT.2020 count as sRGB's, which is how pictures
+// tagged with them are commonly shown.
+QColorSpace::TransferFunction transferOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace::TransferFunction::SRgb;
+    case heif_transfer_characteristic_linear:
+        return QColorSpace::TransferFunction::Linear;
+    default:
+        return QColorSpace::TransferFunction::Custom;
+    }
+}
+
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
 }
+
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 struct OptionsFree
 {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
+
+// The colour space that nclx values name, invalid when the primaries or the curve are not among
+// those mapped. Primaries that Qt has no name for in every version are given by chromaticity.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx &nclx)
+{
+    const QColorSpace::TransferFunction transfer = transferOf(nclx.transfer_characteristics);
+    if (transfer == QColorSpace::TransferFunction::Custom)
+        return QColorSpace();
+    const QPointF d65(0.3127, 0.3290);
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_601_6:
+        return QColorSpace(d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, transfer);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space of the image's ICC profile or, without one that Qt can read, of its nclx
+// values. Invalid when neither gives one.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+        return QColorSpace();
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    return nclx ? colorSpaceOf(*nclx) : QColorSpace();
+}
 
 } // namespace
 
@@ -88,7 +165,14 @@
     if (!primary)
         return QImage();
     const Handle thumbnail = thumbnailCovering(atLeast);
-    return decode(thumbnail ? thumbnail.get() : primary.get());
+    if (!thumbnail)
+        return decode(primary.get());
+    QImage image = decode(thumbnail.get());
+    // A thumbnail without any colour profile is taken to be in the primary image's colours. One
+    // whose profile is merely not understood keeps no colour space.
+    if (!image.isNull() && !hasColorProfile(thumbnail.get()))
+        image.setColorSpace(colorSpaceOf(primary.get()));
+    return image;
 }
 
 HeifReader::Handle HeifReader::thumbnailCovering(const QSize &atLeast) const
@@ -114,7 +198,8 @@
     return best;
 }
 
-// The decoded pixels stay in libheif's image, which the QImage releases when it goes.
+// The decoded pixels stay in libheif's image, which the QImage releases when it goes. The colour
+// space set is the one handle itself describes; read() fills in for a thumbnail without one.
 QImage HeifReader::decode(const heif_image_handle *handle)
 {
     const QSize size = sizeOf(handle);
@@ -125,6 +210,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
+    // This only lowers the bit depth: the transfer curve stays, so the colour space read from the
+    // handle still describes the 8-bit samples.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -147,5 +234,7 @@
                                   : heif_image_handle_is_premultiplied_alpha(handle)
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
-    return QImage(pixels, width, height, stride, format, releaseImage, decoded);
-}
+    QImage image(pixels, width, height, stride, format, releaseImage, decoded);
+    image.setColorSpace(colorSpaceOf(handle));
+    return image;
+}
